The PlaceFile tests look for a leftover temporary name only under the link suffix. The copy path goes through tq::ReplaceFile, which uses temporary names of its own, so a file left behind there would go unnoticed. Copying is also tried just once, with plain text and no file at the target name.

Make the tests notice any extra name in the output folder after placing. Also cover copying binary bytes, copying over an existing or linked file, placing a later frame over an earlier one, and a folder at the target when there is nothing to link.

PlaceFile has two ways to put a file under its output name. It makes a hard link under to + kPlaceSuffix and renames it over to, or, when no link can be made, it hands the caller's bytes to tq::ReplaceFile. The two ways use different temporary names. The cleanup checks in these tests know only the first: each one asks whether the target name plus kPlaceSuffix exists.

For the copy path that is the wrong question. tq::ReplaceFile names its temporary file with the path, then ".tq-new", then a part unique to the process and the attempt. If a copy to out/a.lwo left such a file behind, the present check would look for out/a.lwo.tq-link, find nothing and pass. The test for the case without a link is the one where this matters most, and its cleanup check cannot fail for the leftover a copy would really produce.

A test cannot spell out the unique part in advance, so checking a second fixed suffix does not work. Searching for names that contain kReplaceSuffix would work today, but it ties the tests to how tq::ReplaceFile builds its names. Listing the output folder and comparing the whole set with the expected names is simpler and stronger. With the leftover above, the set holds a.lwo and a second name, which differs from the set holding a.lwo alone, so the check fails and prints both names.

The set comparison includes what the old checks established: if the folder holds just the placed name, the name with kPlaceSuffix is not there. I can therefore replace those checks without losing anything. I put the listing in the fixture as outputNames and return a std::set, because directory iteration has no fixed order and a set compares cleanly with a short literal. The one new header is <set>.

The copy test has a second weakness, its input. It passes "read before" and reads the same text back. Those 11 characters contain no zero byte and no line ending, so the test would also pass if the bytes were cut at a zero or written in text mode. An object file is binary, and the PlaceFile contract says that bytes is the file's content, so both mistakes would matter to a user.

I extend that input to 16 bytes: the same 11 characters, then a zero byte, a line feed, a carriage return with a line feed, and the byte 0x1a. The length has to be given to the std::string constructor, because the literal alone would stop at the zero. If a copy stopped there, reading back would give 11 bytes instead of 16. A text-mode write on Windows would expand the line feeds and also differ. The present input gives the same result in both the right and the wrong case, at least for the zero byte and the line endings.

That test also never has a file at the target. The contract says that whatever stood at to is replaced, so I run the same call twice, once with nothing there and once over an earlier render. The earlier content is longer than the 16 new bytes, so writing over its start without truncating would leave a tail that the comparison catches. Each round removes the target at its end, so the second round sets up its own starting state.

Replacing a linked name by a copy deserves its own test. Where links work, out/a.lwo and work.lwo are two names of one file after the first placement. If the copy wrote into that file instead of renaming a new one over the name, work.lwo would change too. With "frame one" placed first and "read before" copied over it from a missing source, out/a.lwo must read "read before" and work.lwo must still read "frame one". On a platform that copied the first time the test still holds, so it needs no platform condition: the first placement is required only not to fail.

The frame test has the matching gap on the ordinary path. It places frame one and frame two under separate names, but does not place a later frame over a name already in use, as rendering a scene again does. I continue it with a third frame written to the source and placed at out/a.lwo. That name must then read "frame three", while out/b.lwo keeps "frame two, longer", and the folder must hold just those two names. Writing the source goes through tq::ReplaceFile, so the third frame is a new file and the name for the second frame is not touched.

The folder test uses a source that exists, so where links work the attempt starts with a link. I run the same expectations for a missing source as well, which leaves copying as the sole way. Both must give Placement::Failed with a reason, leave the folder in place and add no name beside it. The reason string belongs inside the loop: if it were shared, text from the first attempt could satisfy the check for the second. I add the source path to the messages so that a failure says which attempt it was.

I considered putting a file inside that folder to prove its contents survive, and decided against it. An empty folder is the more delicate case, since a plain remove call deletes an empty folder but refuses a full one. Keeping it empty retains the sharper check.

I do not pin the wording of any system error, because it differs between platforms, and I expect results only where the contracts of PlaceFile and tq::ReplaceFile settle them. The existing platform condition around Placement::Linked stays as it is. PlaceFile itself needs no change for any of this: the new expectations state what its contract already promises, and they make the tests able to notice if that promise is broken.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "core/file_io.h"
@@ -37,6 +38,18 @@
     return bytes;
   }
 
+  // Every name in the output folder. Compared with the names placed, it shows a leftover of
+  // either way of placing: the link's to + kPlaceSuffix, and the temporary name of
+  // tq::ReplaceFile, whose last part no test can know beforehand.
+  using Names = std::set<std::string>;
+  Names outputNames() const {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(file("out"))) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
   std::string root_;
 };
 
@@ -57,7 +70,7 @@
     EXPECT_TRUE(fs::equivalent(from, to));
 #endif
     EXPECT_EQ(Read(to), "frame one");
-    EXPECT_FALSE(fs::exists(to + kPlaceSuffix));
+    EXPECT_EQ(outputNames(), Names{"Src.0001.lwo"});
     fs::remove(to);
   }
 }
@@ -73,27 +86,57 @@
   ASSERT_NE(PlaceFile(from, file("out/b.lwo"), "frame two, longer", why), Placement::Failed);
   EXPECT_EQ(Read(file("out/a.lwo")), "frame one");
   EXPECT_EQ(Read(file("out/b.lwo")), "frame two, longer");
+  // Rendering again places over a name already used: the other name keeps its frame.
+  Write(from, "frame three");
+  ASSERT_NE(PlaceFile(from, file("out/a.lwo"), "frame three", why), Placement::Failed) << why;
+  EXPECT_EQ(Read(file("out/a.lwo")), "frame three");
+  EXPECT_EQ(Read(file("out/b.lwo")), "frame two, longer");
+  EXPECT_EQ(outputNames(), (Names{"a.lwo", "b.lwo"}));
 }
 
 TEST_F(PlaceFileTest, WhereNoLinkCanBeMadeTheBytesAreWritten) {
-  // No file at from to link: the bytes the caller read are what lands.
+  // No file at from to link: the bytes the caller read are what lands, with or without a file
+  // at the name before. They are binary: a zero byte does not end them and no line ending is
+  // translated.
+  const std::string bytes("read before\0\n\r\n\x1a", 16);
+  const std::string to = file("out/a.lwo");
+  for (const bool overAFile : {false, true}) {
+    if (overAFile) Write(to, "an earlier render, longer than the bytes that replace it");
+    std::string why;
+    EXPECT_EQ(PlaceFile(file("gone.lwo"), to, bytes, why), Placement::Copied) << why;
+    EXPECT_EQ(Read(to), bytes);
+    EXPECT_EQ(outputNames(), Names{"a.lwo"});
+    fs::remove(to);
+  }
+}
+
+// A name placed as a link shares its file with the source: a copy that replaces the name must
+// not be written into that file.
+TEST_F(PlaceFileTest, ACopyOverALinkedNameLeavesTheSourceAlone) {
+  const std::string from = file("work.lwo");
+  const std::string to = file("out/a.lwo");
+  Write(from, "frame one");
   std::string why;
-  EXPECT_EQ(PlaceFile(file("gone.lwo"), file("out/a.lwo"), "read before", why),
-            Placement::Copied)
-      << why;
-  EXPECT_EQ(Read(file("out/a.lwo")), "read before");
-  EXPECT_FALSE(fs::exists(file("out/a.lwo") + kPlaceSuffix));
+  ASSERT_NE(PlaceFile(from, to, "frame one", why), Placement::Failed) << why;
+  EXPECT_EQ(PlaceFile(file("gone.lwo"), to, "read before", why), Placement::Copied) << why;
+  EXPECT_EQ(Read(to), "read before");
+  EXPECT_EQ(Read(from), "frame one");
+  EXPECT_EQ(outputNames(), Names{"a.lwo"});
 }
 
 TEST_F(PlaceFileTest, AFolderAtTheNameIsLeftAloneWithTheReason) {
   const std::string from = file("work.lwo");
   Write(from, "frame one");
-  fs::create_directory(file("out/a.lwo"));
-  std::string why;
-  EXPECT_EQ(PlaceFile(from, file("out/a.lwo"), "frame one", why), Placement::Failed);
-  EXPECT_FALSE(why.empty());
-  EXPECT_TRUE(fs::is_directory(file("out/a.lwo")));
-  EXPECT_FALSE(fs::exists(file("out/a.lwo") + kPlaceSuffix));
+  const std::string to = file("out/a.lwo");
+  fs::create_directory(to);
+  // Once with a file to link and once with none, where only a copy is left to try.
+  for (const std::string& source : {from, file("gone.lwo")}) {
+    std::string why;
+    EXPECT_EQ(PlaceFile(source, to, "frame one", why), Placement::Failed) << source;
+    EXPECT_FALSE(why.empty()) << source;
+    EXPECT_TRUE(fs::is_directory(to)) << source;
+    EXPECT_EQ(outputNames(), Names{"a.lwo"}) << source;
+  }
   EXPECT_EQ(Read(from), "frame one");
 }
 
@@ -103,7 +146,7 @@
   std::string why;
   EXPECT_NE(PlaceFile(from, file("out/./a.lwo"), "frame one", why), Placement::Failed) << why;
   EXPECT_EQ(Read(from), "frame one");
-  EXPECT_FALSE(fs::exists(from + kPlaceSuffix));
+  EXPECT_EQ(outputNames(), Names{"a.lwo"});
 }
 
 }  // namespace
